The rule for reading a fixed-width text field from the menu block, stopping at its NUL or after 63 characters, is spelled out separately for the description, image name, title and path. State it once, so the readers cannot drift apart. Results must stay the same.

Description, ImageName, ViewEntryImage and LoadOptions all turn a text field of the block into a std::string with the same expression: Text at some offset, then strnlen on that same Text call with a literal 63. The expression appears five times, because LoadOptions needs it for both the title and the path. Each copy names its offset twice, so a slip in one of the two would read one field with another field's length. The bound is a bare number, although the header already declares kMenuTextChars as 63 for these 64-byte fields.

I want one small function next to DescriptionAt and ImageNameAt that takes a pointer to a field and returns its text, bounded by kMenuTextChars. A file-local function is enough: it needs nothing from MenuEditor except the pointer that Text returns, so the class declaration stays as it is. Reading through a plain std::string constructor would be shorter still, but it would run past a field that has no NUL, so the bound has to stay. The index check against kMenuEntries also stays in Description and ImageName, since the path and title have no index.

ViewEntryImage becomes simpler as well. Today it tests the first byte of the path field and then reads the field in the same conditional expression. With the new function it can read the path first and fall back to menu_.folder() when the result is empty. The two conditions agree, because the bounded text is empty exactly when the first byte is NUL. With "/images/" in the path field and the name "a.img", both forms build "/images/a.img"; with an empty field, both use the context's folder.

The edge case worth pinning down is a field without a NUL. If all 64 bytes of a description are 'x', the present lines return 63 of them, and so will the new ones. The tests already expect a description of 63 'x' characters, and a similar check on the title and path from LoadOptions would cover the other readers. An index outside the table still gives an empty string, and callers such as the options sheet need no change.

@@ -34,6 +34,12 @@
 size_t DescriptionAt(size_t i) { return kDescriptions + i * kMenuText; }
 size_t ImageNameAt(size_t i) { return kImageNames + i * kMenuText; }
 
+// The text of a fixed-width field: up to its NUL, or the first kMenuTextChars characters when the
+// field has none.
+std::string GetText(const char* field) {
+    return std::string(field, strnlen(field, kMenuTextChars));
+}
+
 // The high byte of a PXE entry's flag word: the PXE stack that its image
 // keeps in memory (the image's own header may add to it).
 constexpr uint16_t kKeepBase = 0x8000, kKeepUndi = 0x4000;
@@ -65,13 +71,11 @@
 size_t MenuEditor::defaultEntry() const { return Get(menu_.block() + kDefault); }
 
 std::string MenuEditor::Description(size_t index) const {
-    return index < kMenuEntries ? std::string(Text(DescriptionAt(index)), strnlen(Text(DescriptionAt(index)), 63))
-                                : std::string();
+    return index < kMenuEntries ? GetText(Text(DescriptionAt(index))) : std::string();
 }
 
 std::string MenuEditor::ImageName(size_t index) const {
-    return index < kMenuEntries ? std::string(Text(ImageNameAt(index)), strnlen(Text(ImageNameAt(index)), 63))
-                                : std::string();
+    return index < kMenuEntries ? GetText(Text(ImageNameAt(index))) : std::string();
 }
 
 // Reads as 0 for menus other than PXE, whose block has no flag word per entry.
@@ -148,7 +152,8 @@
 // appended as it is, so the folder has to end in a separator, which StoreOptions sees to for the
 // path field.
 void MenuEditor::ViewEntryImage(const std::string& name) {
-    std::string folder = Text(kPath)[0] ? std::string(Text(kPath), strnlen(Text(kPath), 63)) : menu_.folder();
+    std::string folder = GetText(Text(kPath));
+    if (folder.empty()) folder = menu_.folder();
     // The menu's folder is written for the boot client, which may separate
     // with '\'; on this host the separator is '/'.
     std::string path = folder + name;
@@ -159,9 +164,9 @@
 
 MenuOptions MenuEditor::LoadOptions() const {
     MenuOptions o;
-    o.title = std::string(Text(kTitle), strnlen(Text(kTitle), 63));
+    o.title = GetText(Text(kTitle));
     o.wait = std::to_string(Get(menu_.block() + kWait));
-    o.path = std::string(Text(kPath), strnlen(Text(kPath), 63));
+    o.path = GetText(Text(kPath));
     // Only the low two bits choose the local boot mode. A value of 3 matches no choice and loads
     // as -1, which StoreOptions takes as "leave the word alone".
     int local = Get(menu_.block() + kLocalBoot) & 3;
